The settings test checks that stored processor state text which is no state block is ignored at the next start, but it tries only made-up strings. It should also cover a real saved state that was cut short, and a failure should say which stored text caused it.

The loop starts a window once per stored text and compares isOverdriveOn with 1.0f for savedState and 0.0f for anything else. The texts that must be ignored are "not base 64", "-1.AAAA" and "3000000000.AAAA". They are all invented, and the two with a size carry an absurd one. The likelier damage is a genuine state whose end is missing: its size is plausible and its first characters are valid, yet the text holds less than the size promises. The comment already says that such a size is ignored, but no input checks it with a realistic value.

I derive the damaged texts from savedState itself instead of typing more literals, so they keep the size that the program really wrote. Suppose the saved text were "6.ABCDEFGH". The half would be "6.ABC" and the size alone would be "6.", and both promise six bytes that the text does not hold. Today neither form is tried. With the new cases, both must leave isOverdriveOn at 0.0f, while the whole text must still give 1.0f.

I cut at half rather than dropping the last character or two. Base 64 can carry a few spare bits at its end, so a tiny cut might still hold every byte, and the expectation would then depend on the length of the state. Half the text is clearly too little. The size alone is the extreme form, where no data follows the dot. I expect the holder's decoder to refuse both, because the comment states that rule for any size larger than the text holds.

With six texts going through one loop, a bare mismatch between 1.0f and 0.0f does not say which text failed. I therefore give each case a description for SCOPED_TRACE and an explicit flag for whether it restores the state, which replaces the comparison with savedState in the expectation. The three existing bad strings stay with the same expected value, and the loop variable keeps the name stored, so the line that writes the setting needs no change.

@@ -268,16 +268,30 @@
 
     // The next start restores the state; text that is not a state block is ignored, a size that
     // asks for more than the text holds included (JUCE's own decoder would try to allocate it).
-    for (const auto& stored : { savedState, juce::String ("not base 64"), juce::String ("-1.AAAA"),
-                                juce::String ("3000000000.AAAA") })
-    {
+    // So is a saved state cut short: its size still promises the whole of it.
+    const struct
+    {
+        const char* what;
+        juce::String stored;
+        bool restores;
+    } cases[] = {
+        { "the saved state", savedState, true },
+        { "half of the saved state", savedState.substring (0, savedState.length() / 2), false },
+        { "the saved state's size alone", savedState.upToFirstOccurrenceOf (".", true, false), false },
+        { "no base 64", "not base 64", false },
+        { "a negative size", "-1.AAAA", false },
+        { "a huge size", "3000000000.AAAA", false },
+    };
+    for (const auto& [what, stored, restores] : cases)
+    {
+        SCOPED_TRACE (what);
         WindowRig rig;
         rig.window.reset();
         rig.settings->setValue ("filterState", stored);
         rig.window = std::make_unique<juce::StandaloneFilterWindow> ("VARDO", juce::Colours::black, rig.settings.get(), false);
         auto* processor = dynamic_cast<ZePluginAudioProcessor*> (rig.window->getAudioProcessor());
         ASSERT_NE (processor, nullptr);
-        EXPECT_EQ (processor->apvts.getRawParameterValue ("isOverdriveOn")->load(), stored == savedState ? 1.0f : 0.0f);
+        EXPECT_EQ (processor->apvts.getRawParameterValue ("isOverdriveOn")->load(), restores ? 1.0f : 0.0f);
     }
 }
 
